import-squad refuses a squad outright as soon as one of its players is missing from the option file, so moving a roster between two files with slightly different players means editing the squad file by hand first. Please add a `--drop-unknown` flag to import-squad. With it, slots that name missing players are imported as empty, with shirt number 0, and after saving the command prints one JSON line whose `dropped` list gives the slot and id of each player left out. A squad whose players are all missing should still be refused. Without the flag, the command should behave as it does today.

ImportSquad asks Squad_UnknownIds for the ids that the open file has no player for, and any non-empty answer ends in Cli_Fail with the list of ids. That is a sound default, because a roster slot should not point at a player who does not exist. It also means that one missing player blocks the other 31 slots, and the only way forward is to change the JSON by hand. The information needed to do better is already there, since the unknown ids are known before Squad_Apply touches the image.

I make this an explicit flag and leave the default alone. Losing players silently would be worse than failing, and existing scripts may rely on the refusal. The condition on the failing branch becomes `!unknown.empty() && !options.dropUnknown`, so without the flag the same squads fail with the same message. The flag belongs to import-squad only, so export-squad does not register it, although the field lives in the SquadOptions struct that both commands share.

For a slot with an unknown player, the alternatives are to empty it or to keep whoever the target roster has there now. Keeping the present player looks gentler, but the squad may place that same player in another slot, and the roster would then list them twice. Emptying cannot create such a duplicate. Id 0 already means an empty slot in a roster, so no new convention is needed. I set the shirt number to 0 as well, which is what a value-initialised Squad holds, so that the empty slot does not carry the number of a player who is gone. Whether the game cares about the number of an empty slot still has to be checked, but the editor's roster lists show an empty slot as dots in any case.

Take a squad with id 1201 and number 7 in slot 0, id 7 and number 9 in slot 1, id 12 and number 10 in slot 2, and empty slots after that, imported into a file that holds 1201 but neither 7 nor 12. Today the command fails with "holds no player with the id 7, 12." and writes nothing. With `--drop-unknown`, slot 0 is applied unchanged, slots 1 and 2 become id 0 with number 0, and the file is saved. The printed object has a `dropped` list with slot 1, id 7 and slot 2, id 12.

The report goes by slot instead of reusing the `unknown` vector, because the slot tells the user where the gap is. It also stays correct if a squad names the same missing id twice, since both slots are emptied and both are listed. Slots count from 0, as they do in the roster functions. I print after Cli_SaveOptionFile, so a failed save does not leave a line that claims an import took place. With the flag set, the line appears even when nothing was dropped, with an empty list, so a script can always read one value.

One case needs its own refusal. If every player in the squad is missing, dropping them all would wipe the team's roster, and the likely cause is a wrong file. After emptying the slots I check whether all ids are 0 and fail before Squad_Apply. That check runs only when there were unknown ids, so a squad file that was empty from the start is still imported as it is now.

The comments above ImportSquad and before Squad_Apply both say that every id exists in the file, so they have to allow for empty slots too. The search through the unknown ids and the all-empty check use standard algorithms, which calls for the `<algorithm>` header.

Tests should pin down the refusal without the flag, the mixed squad above with the flag, and the all-missing squad, which must fail and write no output. Two more cases are worth having: a fully known squad with the flag, which should give the same output file as without it plus an empty `dropped` list, and a missing id that appears in two slots.

@@ -4,6 +4,7 @@
 
 #include "optionfile/rosters.h"
 
+#include <algorithm>
 #include <memory>
 
 // file is the option file, squadFile the squad file that import-squad reads, and output the file
@@ -13,6 +14,8 @@
   std::string squadFile;
   int64_t team = 0;
   std::string output;
+  // import-squad only: empty the slots of players the option file does not hold instead of failing.
+  bool dropUnknown = false;
 };
 
 static void ExportSquad(const SquadOptions& options) {
@@ -23,8 +26,23 @@
   Cli_WriteFile(options.output, {{text.data(), text.size()}});
 }
 
+// Empties each slot of squad whose id is in unknown (id and shirt number 0). Returns the emptied
+// slots, in slot order, with the ids they named.
+static Json EmptyUnknownSlots(Squad& squad, const std::vector<uint32_t>& unknown) {
+  Json dropped = Json::array();
+  for (size_t slot = 0; slot < squad.ids.size(); ++slot) {
+    const uint32_t id = squad.ids[slot];
+    if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) continue;
+    dropped.push_back(Json{{"slot", slot}, {"id", id}});
+    squad.ids[slot] = 0;
+    squad.numbers[slot] = 0;
+  }
+  return dropped;
+}
+
 // Only into a roster the editor lets the user edit, and only players the
-// file holds, so that every slot names one of its players.
+// file holds, so that every slot names one of its players or is empty.
+// Other players make the import fail, or are left out with --drop-unknown.
 static void ImportSquad(const SquadOptions& options) {
   Cli_OpenOptionFile(options.file);
   const uint32_t team = Cli_TeamIndex(options.team);
@@ -37,16 +55,25 @@
   // An empty problem text means the squad parsed.
   if (!problem.empty()) Cli_Fail(options.squadFile + " is not a squad file: " + problem + ".");
   const std::vector<uint32_t> unknown = Squad_UnknownIds(squad);
-  if (!unknown.empty()) {
+  if (!unknown.empty() && !options.dropUnknown) {
     std::string ids;
     // Example: unknown ids 7 and 12 give "holds no player with the id 7, 12."
     for (uint32_t id : unknown) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
     Cli_Fail(options.file + " holds no player with the id " + ids + ".");
   }
+  // Any ids still unknown here are to be dropped.
+  Json report;
+  report["dropped"] = EmptyUnknownSlots(squad, unknown);
+  // A squad with no player left would only wipe the roster; most likely a file is the wrong one.
+  if (!unknown.empty() &&
+      std::all_of(squad.ids.begin(), squad.ids.end(), [](uint32_t id) { return id == 0; }))
+    Cli_Fail(options.file + " holds none of the players of " + options.squadFile + ".");
   // Reached only after every check has passed, so the image is changed only for a squad whose ids
-  // all exist, in an editable roster; the result is then saved to output.
+  // all exist or are 0, in an editable roster; the result is then saved to output.
   Squad_Apply(squad, team);
   Cli_SaveOptionFile(options.output);
+  // Printed last, so that the report always describes a file that was written.
+  if (options.dropUnknown) Cli_PrintLine(report);
 }
 
 void Cli_AddSquadCommands(CLI::App& app, CliRun& run) {
@@ -64,6 +91,8 @@
   in->add_option("FILE", imported->file, "decrypted option file")->required();
   in->add_option("S", imported->squadFile, "squad file (from export-squad)")->required();
   in->add_option("--team", imported->team, "the team index to write into")->required();
+  in->add_flag("--drop-unknown", imported->dropUnknown,
+               "leave the slots of players FILE does not hold empty, and print them as JSON");
   Cli_AddOutputOption(in, imported->output);
   in->callback([&run, imported] { run = [imported] { ImportSquad(*imported); }; });
 }
